A game session logs every press, undo, redo and restart since the row was dealt, along with the row after each action and the help behind each press. The review of a game is built from that log, but the session tests look only at the presses that still stand and at the counters. A wrong, missing or extra log entry would go unnoticed here. The tests should pin down what the log holds, what it leaves out, when it starts afresh, and that it always agrees with the game it describes, including a game put aside and taken back.

The session keeps two accounts of a game. `Presses()` gives the history as it stands, so a press that was undone is gone from it. `Log()` gives every press, undo, redo and restart since the row was dealt or typed in, including what was taken back. The tests I am touching read `Presses()`, `Moves()`, `MoveCount()` and the help counters, but none of them reads `Log()`.

That gap matters because `GameReview` carries the actions of the log and counts presses, undos, redos, restarts and mistakes from them. The one review value checked in the move table is `lineMoves`, which concerns only the line the game stands on. A log that dropped an undo and its redo, or stored the wrong row after a restart, could probably still give the right `lineMoves`.

Take the move case `"4 5 R", "undo", "redo"` on `1011001001`. Today the test plays it and checks that three move counts equal 1. The log should hold three actions there, with the rows `1011100100`, `1011001001` and `1011100100`. No present check would object if it held only the first one, because `Presses()` has one entry either way.

The most useful check is one that holds for any session, not a list of expected entries per test. The log is complete enough to be replayed: start from the first history entry, apply each action in turn, and the result must be the game's own state. So I write a helper, `ExpectLogLeadsToTheGame`, that does this replay and can be called at the end of any test that has played something.

The helper keeps the rows the game went through and an index for the row on show. A press cuts off everything after the index and appends a row, an undo steps the index back, a redo steps it forward, and a restart sets it to zero. This is the model the game's history describes, written out separately in the test. After each action the logged row must be the row at the index, and `before` and `after` must be the solver's distances around it.

For moving a pair I use `SendPair` from the breadth-first support header, not the program's `ApplyMove`. That header writes the rules out apart from the game, so a fault in the shared move code would not cancel itself out in the comparison. The distances still come from `FindHint` through `DistanceOf`, which is how the surrounding tests get theirs.

At the end of the replay three things must agree with the game: the number of history entries, the rows of the history together with those still waiting for a redo, and `Presses()` compared with the presses replayed up to the index. A redo has an extra condition: it must carry the same `PressRecord` and the same `HelpKind` as the press it makes again. An undo or a restart must not claim to have moved a pair.

With the helper in place, the existing scenarios become log tests at little cost. I call it after the press, undo, restart and redo sequence, after a press that replaces an undone one, for each row solved by solution steps, for every move case, and on both games that swap places in `AGameInProgressTakenBackOverAnotherSwapsThem`. The game put aside by a new row also gets a direct comparison: its log before `Load` must equal its log after `TakeBackDeal`, and the new game's log must be empty in between.

A replay cannot see everything, so some facts need explicit expectations. If the session logged nothing at all for an undo that was immediately redone, the replay would still end at the right place. One new test therefore lists the kinds, rows and verdicts of eight actions. The first press, `1 2 L` on `1011001001`, gives `0111001001` and is `Best`; the second, `5 6 L`, gives `0101110001` and is `Mistake`. The redo of that second press has the verdict `None`, because a redo chooses no move.

What must stay out of the log needs its own test too. On a fresh row, undo, redo and restart have nothing to act on, and a hint is not one of the logged action kinds, so the log stays empty. On `1100000111`, the press `0 1 R` wins and locks play. A further press, undo, redo, hint or step then leaves the log at one action, a restart makes it two, and a second restart adds nothing because it takes no press back.

The help behind a press has the subtlest rules, so I use a table. On `1011001001` the hint is position 1 to the left: that move is already judged `Best`, and `FindHint` prefers the leftmost left move. Pressing it after a hint is `Hint`; sending the same pair right is `None`. Pressing another pair first and undoing that press also makes the later press `None`, since the session keeps a hint only until the next action. To write such cases I let `Act` accept `"hint"` and `"step"` as well; the words it already understands behave as before.

`PackedRow` deserves a short test because every logged row passes through it. It has room for `MaxRowSize` digits and treats any digit but `1` as `0`, so `0123` becomes `0100` and thirty ones become twenty-six. Rows of zeros with different lengths must stay unequal, which would fail if only the bits were compared. I also check that a refused row or size leaves the log alone, while an accepted one empties it.

Hand-picked sequences miss odd combinations, such as a restart followed by one redo and then a new press. A last test deals a row of each size and plays sixty seeded actions on it, mixing undos, redos, restarts, hints, steps, neighbouring pairs and arbitrary picks. It then replays the log. The picks and the direction go into local variables first, since C++ does not fix the order in which function arguments are evaluated and the sequence should be the same with every compiler.

Cost is the one thing I weigh for the game that runs past the counter's top, where the log holds 33206 actions. The replay does one move and two solver lookups per action, and the session already needs the same distances for its own log, so I expect this to be acceptable. It is also the only place that shows the log going on after `MoveCount()` stops at `MaxMoveCount`. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -49,6 +49,65 @@
 
 int DistanceOf(const std::string& row) {
     return FindHint(row)->distance;
+}
+
+// Plays the session's log again from the starting row, with the rules written out apart from the
+// game: each action must leave the row it logs, with the distances around it; a redo must make
+// its press again with the same help; and the log must end in the game's own entries.
+void ExpectLogLeadsToTheGame(const GameSession& session) {
+    const CandyGame& game = session.Game();
+    ASSERT_GE(game.HistoryDepth(), 1);
+    // The game's entries, the ones to redo as well: each row and the press that made it.
+    std::vector<std::string> rows{game.History().front().row};
+    std::vector<GameAction> made(1);  // none made the starting row
+    std::size_t at = 0;               // the entry on show
+    for (std::size_t i = 0; i < session.Log().size(); ++i) {
+        const GameAction& action = session.Log()[i];
+        const PressRecord& press = action.press;
+        const int before = DistanceOf(rows[at]);
+        switch (action.kind) {
+            case ActionKind::Press: {
+                std::string row = rows[at];
+                if (press.moved) {
+                    row = testing_support::SendPair(
+                        row, static_cast<std::size_t>(press.move.position), press.move.direction);
+                }
+                ++at;
+                rows.resize(at);
+                made.resize(at);
+                rows.push_back(row);
+                made.push_back(action);
+                break;
+            }
+            case ActionKind::Redo:
+                ASSERT_LT(at + 1, rows.size()) << "action " << i;
+                ++at;
+                EXPECT_EQ(press, made[at].press) << "action " << i;
+                EXPECT_EQ(action.help, made[at].help) << "action " << i;
+                break;
+            case ActionKind::Undo:
+                ASSERT_GT(at, 0u) << "action " << i;
+                --at;
+                EXPECT_FALSE(press.moved) << "action " << i;
+                break;
+            case ActionKind::Restart:
+                at = 0;
+                EXPECT_FALSE(press.moved) << "action " << i;
+                break;
+        }
+        EXPECT_EQ(action.row.Digits(), rows[at]) << "action " << i;
+        EXPECT_EQ(press.before, before) << "action " << i;
+        EXPECT_EQ(press.after, DistanceOf(rows[at])) << "action " << i;
+    }
+    ASSERT_EQ(game.History().size(), at + 1);
+    ASSERT_EQ(game.RedoEntries().size(), rows.size() - at - 1);
+    std::vector<PressRecord> line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Snapshot& entry = i <= at ? game.History()[i] : game.RedoEntries()[i - at - 1];
+        EXPECT_EQ(entry.row, rows[i]) << "entry " << i;
+        if (i >= 1 && i <= at) line.push_back(made[i].press);
+    }
+    EXPECT_EQ(session.Presses(), line);
 }
 
 TEST(Session, KeepsEveryPressWithTheDistancesAroundIt) {
@@ -75,6 +134,8 @@
     EXPECT_TRUE(session.Presses().empty());
     session.Redo();
     EXPECT_EQ(session.Presses(), std::vector<PressRecord>(expected.begin(), expected.begin() + 1));
+    EXPECT_EQ(session.Log().size(), 7u);  // three presses, two undos, a restart and a redo
+    ExpectLogLeadsToTheGame(session);
 }
 
 // A press after an undo replaces the presses taken back, and their distances with them.
@@ -90,6 +151,8 @@
     EXPECT_EQ(presses[0].move, (Move{5, Direction::Left}));
     EXPECT_EQ(presses[0].after, DistanceOf("0110110001"));
     EXPECT_FALSE(session.Game().CanRedo());
+    EXPECT_EQ(session.Log().size(), 3u);  // the press replaced stays in the log
+    ExpectLogLeadsToTheGame(session);
 }
 
 TEST(Session, ParIsTheStartingRowsDistanceAndOneForASortedRow) {
@@ -152,6 +215,8 @@
         EXPECT_EQ(steps, std::max(1, distance)) << row;  // a sorted row still takes one press
         EXPECT_TRUE(session.Won()) << row;
         EXPECT_EQ(session.StepsShown(), steps) << row;
+        EXPECT_EQ(std::ranges::count(session.Log(), HelpKind::Step, &GameAction::help), steps) << row;
+        ExpectLogLeadsToTheGame(session);
         EXPECT_EQ(session.Game().MoveCount(), steps) << row;
     }
     GameSession session = Loaded(Row);
@@ -171,10 +236,13 @@
     run.GiveHint();
     run.Pick(7);
     const CandyGame before = run.Game();
+    const std::vector<GameAction> log = run.Session().Log();
+    ASSERT_EQ(log.size(), 1u);
 
     EXPECT_EQ(run.Load("0110110001"), Start::GameAside);
     EXPECT_TRUE(run.CanTakeBackDeal());
     EXPECT_EQ(run.Session().HintsUsed(), 0);
+    EXPECT_TRUE(run.Session().Log().empty());
     EXPECT_TRUE(run.TakeBackDeal());
     EXPECT_EQ(run.Game().Row(), before.Row());
     EXPECT_EQ(run.Game().History().size(), before.History().size());
@@ -183,6 +251,7 @@
     EXPECT_EQ(run.Game().MoveCount(), 1);
     EXPECT_EQ(run.Session().HintsUsed(), 1);
     EXPECT_EQ(run.Session().Par(), 3);
+    EXPECT_EQ(run.Session().Log(), log);
     run.Undo();
     EXPECT_EQ(run.Game().Row(), Row);
     EXPECT_FALSE(run.CanTakeBackDeal());  // the row it replaced had no press to keep
@@ -213,8 +282,10 @@
     const std::string second = run.Game().Row();
     ASSERT_TRUE(run.TakeBackDeal());
     EXPECT_EQ(run.Game().Row(), "1011100100");
+    ExpectLogLeadsToTheGame(run.Session());
     ASSERT_TRUE(run.TakeBackDeal());
     EXPECT_EQ(run.Game().Row(), second);
+    ExpectLogLeadsToTheGame(run.Session());
 }
 
 TEST(Statistics, CountRowsWinsMovesHelpAndTheBestPerSize) {
@@ -267,6 +338,8 @@
     // A restart and a redo reach the win again.
     won.Restart();
     EXPECT_EQ(won.Redo(), Outcome::Won);
+    EXPECT_EQ(won.Log().size(), 3u);  // the press on the locked row is no action
+    ExpectLogLeadsToTheGame(won);
 }
 
 // The moves a game counts: the counter's rule without its bound, for the result and the status
@@ -276,6 +349,7 @@
     long long moves;
 };
 
+// Plays "4 5 R" (picks and arrow), "undo", "redo", "restart", "hint" or "step" (of the solution).
 void Act(GameSession& session, const std::string& action) {
     if (action == "undo") {
         session.Undo();
@@ -283,6 +357,10 @@
         session.Redo();
     } else if (action == "restart") {
         session.Restart();
+    } else if (action == "hint") {
+        session.GiveHint();
+    } else if (action == "step") {
+        session.StepForward();
     } else {
         Press(session, action[0] - '0', action[2] - '0',
               action[4] == 'L' ? Direction::Left : Direction::Right);
@@ -312,6 +390,8 @@
         EXPECT_EQ(session.Moves(), c.moves) << played;
         EXPECT_EQ(session.Game().MoveCount(), c.moves) << played;
         EXPECT_EQ(ReviewOf(session).lineMoves, c.moves) << played;
+        SCOPED_TRACE(played);
+        ExpectLogLeadsToTheGame(session);
     }
 }
 
@@ -330,6 +410,139 @@
     const GameReview review = ReviewOf(session);
     EXPECT_EQ(review.presses, Kept + 1);
     EXPECT_EQ(review.lineMoves, Kept + 1);
+    EXPECT_EQ(session.Log().size(), static_cast<std::size_t>(Kept) + 1);
+    ExpectLogLeadsToTheGame(session);
+}
+
+struct LoggedCase {
+    const char* action;
+    ActionKind kind;
+    const char* row;  // after the action
+    Verdict verdict;
+};
+
+// What was taken back stays in the log; only a press is judged, not the redo that repeats it.
+TEST(ActionLog, KeepsEveryActionInTheOrderMade) {
+    const std::vector<LoggedCase> cases{
+        {"1 2 L", ActionKind::Press, "0111001001", Verdict::Best},
+        {"5 6 L", ActionKind::Press, "0101110001", Verdict::Mistake},
+        {"undo", ActionKind::Undo, "0111001001", Verdict::None},
+        {"redo", ActionKind::Redo, "0101110001", Verdict::None},
+        {"0 5 L", ActionKind::Press, "0101110001", Verdict::None},  // not neighbours
+        {"undo", ActionKind::Undo, "0101110001", Verdict::None},
+        {"restart", ActionKind::Restart, Row, Verdict::None},
+        {"redo", ActionKind::Redo, "0111001001", Verdict::None},
+    };
+    GameSession session = Loaded(Row);
+    for (const LoggedCase& c : cases) Act(session, c.action);
+    ASSERT_EQ(session.Log().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const GameAction& action = session.Log()[i];
+        EXPECT_EQ(action.kind, cases[i].kind) << i;
+        EXPECT_EQ(action.row, PackedRow(cases[i].row)) << i;
+        EXPECT_EQ(action.Judged(), cases[i].verdict) << i;
+    }
+    ExpectLogLeadsToTheGame(session);
+}
+
+TEST(ActionLog, LeavesOutWhatDidNothing) {
+    GameSession session = Loaded(Row);
+    for (const char* action : {"undo", "redo", "restart", "hint"}) Act(session, action);
+    EXPECT_TRUE(session.Log().empty());
+
+    GameSession won = Loaded("1100000111");
+    Act(won, "0 1 R");
+    ASSERT_TRUE(won.Won());
+    for (const char* action : {"0 1 L", "undo", "redo", "hint", "step"}) Act(won, action);
+    EXPECT_EQ(won.Log().size(), 1u);  // play is locked
+    Act(won, "restart");
+    EXPECT_EQ(won.Log().size(), 2u);
+    Act(won, "restart");  // no press left to take back
+    EXPECT_EQ(won.Log().size(), 2u);
+    ExpectLogLeadsToTheGame(won);
+}
+
+TEST(ActionLog, StartsAfreshWithANewRowButNotWithARefusedOne) {
+    GameSession session = Loaded(Row);
+    Act(session, "1 2 L");
+    const std::vector<GameAction> log = session.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(session.Load("0123"));
+    EXPECT_FALSE(session.Deal(MaxRowSize + 1));
+    EXPECT_EQ(session.Log(), log);
+    ASSERT_TRUE(session.Load(Row));
+    EXPECT_TRUE(session.Log().empty());
+    Act(session, "1 2 L");
+    ASSERT_TRUE(session.Deal(12));
+    EXPECT_TRUE(session.Log().empty());
+}
+
+struct HelpCase {
+    std::vector<std::string> actions;
+    std::vector<HelpKind> helps;  // of the presses and redos, in order
+};
+
+// The hint on the row is the pair at 1, sent left.
+TEST(ActionLog, NamesTheHelpBehindEachPress) {
+    const std::vector<HelpCase> cases{
+        {{"1 2 L"}, {HelpKind::None}},  // the same move, but no hint asked for
+        {{"hint", "1 2 L"}, {HelpKind::Hint}},
+        {{"hint", "1 2 R"}, {HelpKind::None}},  // the pair hinted, sent the other way
+        {{"hint", "4 5 R", "undo", "1 2 L"}, {HelpKind::None, HelpKind::None}},
+        {{"hint", "step"}, {HelpKind::Step}},
+        {{"step", "undo", "1 2 L"}, {HelpKind::Step, HelpKind::None}},
+        {{"hint", "1 2 L", "undo", "redo"}, {HelpKind::Hint, HelpKind::Hint}},
+        {{"step", "restart", "redo"}, {HelpKind::Step, HelpKind::Step}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        GameSession session = Loaded(Row);
+        for (const std::string& action : cases[i].actions) Act(session, action);
+        std::vector<HelpKind> helps;
+        for (const GameAction& action : session.Log()) {
+            if (action.kind == ActionKind::Press || action.kind == ActionKind::Redo)
+                helps.push_back(action.help);
+        }
+        EXPECT_EQ(helps, cases[i].helps) << "case " << i;
+    }
+}
+
+TEST(ActionLog, PacksARowWithoutLosingItsDigitsOrSize) {
+    const std::string longest = "10110010011011001001101101";
+    EXPECT_EQ(PackedRow(longest).Size(), MaxRowSize);
+    EXPECT_EQ(PackedRow(longest).Digits(), longest);
+    EXPECT_EQ(PackedRow(std::string(30, '1')).Digits(), std::string(MaxRowSize, '1'));
+    EXPECT_EQ(PackedRow("0123").Digits(), "0100");  // any digit but 1 is a 0
+    EXPECT_NE(PackedRow(std::string(10, '0')), PackedRow(std::string(11, '0')));
+}
+
+// Actions drawn at random on a row of every size.
+TEST(ActionLog, LeadsToTheGameWhateverIsPlayed) {
+    std::mt19937 engine(5);
+    GameSession session([&engine] { return static_cast<float>(engine() >> 8) * 0x1p-24f; });
+    const auto below = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    for (int n = MinRowSize; n <= MaxRowSize; ++n) {
+        ASSERT_TRUE(session.Deal(n));
+        for (int i = 0; i < 60; ++i) {
+            const int choice = below(10);
+            const int a = below(n - 1);
+            const int b = choice == 9 ? below(n) : a + 1;  // any two candies, or neighbours
+            const Direction direction = below(2) == 0 ? Direction::Left : Direction::Right;
+            switch (choice) {
+                case 0:
+                case 1: session.Undo(); break;
+                case 2:
+                case 3: session.Redo(); break;
+                case 4: session.Restart(); break;
+                case 5: session.GiveHint(); break;
+                case 6: session.StepForward(); break;
+                default: Press(session, a, b, direction); break;
+            }
+        }
+        SCOPED_TRACE(n);
+        ExpectLogLeadsToTheGame(session);
+    }
 }
 
 // The bands follow the distribution: easy, medium and hard in order, none empty, and the
